The effect list tests leave parts of a shader's life unchecked. The test for the engine's release looks only at the list's head and count, so a shader that is dropped from the list but never deleted would pass. List comparisons follow only the links from the head, and the creation test releases its three shaders in a single order. Please have the tests confirm that shaders are really deleted, that the list stays whole in both directions whichever of three shaders goes first, and that a device reset reaches exactly the shaders still listed. Keep every existing check.

I start with what the tests prove today. EngineReleaseDeletesWhatIsStillListed creates two shaders, gives b a second reference, calls ReleaseEngineManagers and then checks that g_ShaderList.head is null and that count is 0. Its name promises deletion, but both checks are about the list. If the release set head to null and count to 0 and leaked both shaders, the test would still pass.

The second gap is in how the list is compared. listed() starts at head and follows next, so the prev links are not part of any comparison made with it. The tail pointer is checked once in the creation test, after everything has gone. CBaseList is linked through both prev and next, and a wrong prev only does harm later, when a neighbour is erased.

The third gap is the order of release. The creation test takes b from the middle of a, b, c, then c from the tail, then a as the sole entry. Its comment says that unlinking is tried at each position, yet taking the head while others stand behind it does not happen there. That is a separate case for a doubly linked list, because head has to move and the new head has to lose its prev.

For the comparison I write one predicate, list_is, that takes the expected shaders and checks the forward walk, the reversed backward walk and the count together. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, and the message shows both walks and the count. I prefer this to putting expectations inside listed(), because those would all report the same line in the helper.

Here is an example. Suppose erasing b from a, b, c fixed a's next but left c's prev pointing at b. Under the present lines listed() gives a, c, which equals the expected vector, and the check passes. Under the new lines the backward walk begins at c and goes on to b, so it cannot match a, c. Since b has been deleted by then, such a bug may also show up as an invalid read, which is just as clear a failure.

No check gets weaker when list_is replaces the separate comparisons. Where the creation test compared the vector and then count with 3, list_is({a, b, c}) covers both. Where it compared with an empty vector, count 0 and a null tail, list_is({}) covers all three: a non-null tail would put at least one entry in the backward walk.

For deletion I need something that notices a destructor running. Reading a shader after its release is not allowed, so its fields cannot tell me. The device's reference count could show that the effects were given back, but ReleaseEngineManagers also releases the managers, and each of those holds a device reference, so the count would mix the two. ProbeShader already notes the lost and reset calls under its name, so a destructor that notes "deleted" followed by the name is the direct way.

That destructor brings a lifetime problem. In the walk test the notes go into a local vector, and a failed ASSERT returns from the test while its probes are still listed. TearDown then calls stop(), which releases the engine managers and should delete those probes, and their destructors would write into a vector that no longer exists. I therefore keep the notes in a fixture member, events, which outlives TearDown.

The engine release test then lists two probes beside a and b, one with a single reference and one with two. With the release working as documented, events holds "deleted shared" and "deleted single". If the shaders were leaked, events would be empty and the test would fail, whereas the present test would pass. I sort the notes before comparing them, because the header promises that every listed shader is deleted whatever its count and says nothing about the order.

For the release orders I run through all permutations of three positions rather than writing out a few by hand. std::next_permutation starting from 0, 1, 2 gives six orders, so the head, middle, tail and sole positions are all covered, including the order that starts with the head. Each order creates three fresh shaders and expects the device count to be 2, then 1, then 0 above its starting value.

The same loop checks the log line of each release. The log contains the address, so the expected line has to be formatted while the shader exists, and the shader also has to leave the expected vector before the release. Both steps come first for that reason. The text of the line moves into a helper, release_line, so that the creation test and the new one agree on it, and the remark about the number being the count before the final decrement goes with it.

The last new case concerns the walks. The present test lists three probes and resets the device once with the list untouched. I add one that releases the middle probe, appends another and then loses the device. The expected notes are lost one, three, four and then reset one, three, four. A stale link to the released probe or a misplaced append would change that sequence. Releasing the remaining probes afterwards should note one deletion for each, in the order in which I release them.

Losing the device and presenting now happens in three places, so I put it in a small function that returns TestCooperativeLevel, and the tests keep comparing the answer with D3D_OK. Building a probe by hand moves into list_probe, which answers null when GenerateSource fails, and the callers assert on that. Nothing unfinished stays in the list in that case, because the probe is deleted before it is inserted.

I considered driving a failed reset through FailNextReset as well. What Game3D::Present does after a refused reset, and how many lost walks result, still has to be checked in its own code, so I leave that out rather than guess at expectations. Everything I do expect follows from the comments in the headers or from what the present tests already rely on. The one inference is that the first entry's prev is null, which is probably so for a list that ends its walks on null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,12 @@
 // the engine for each test and insists on an empty list, since the tests compare the whole list.
 // capture() swaps the log for an empty temporary file and logged() reads it back, so capture() has
 // to come before the calls whose lines are checked. ProbeShader is put into the list by hand to
-// record the order in which a device reset reaches the shaders.
+// record the order in which a device reset reaches the shaders, and that they are deleted.
 struct ShaderListTest : ::testing::Test {
+    // What the probes note. It belongs to the fixture because a test that stops early leaves its
+    // probes to the stop() in TearDown, which runs after the test's own locals are gone.
+    std::vector<std::string> events;
+
     void SetUp() override
     {
         ASSERT_TRUE(start());
@@ -64,6 +69,21 @@
     return out;
 }
 
+// Whether the list holds exactly these shaders in this order, by all that it keeps: the next links
+// from head, the prev links from tail, and the count.
+::testing::AssertionResult list_is(const std::vector<CBaseObject*>& expected)
+{
+    std::vector<CBaseObject*> backward;
+    for (CBaseObject* o = g_ShaderList.tail; o; o = o->prev) backward.push_back(o);
+    std::reverse(backward.begin(), backward.end());
+    if (listed() == expected && backward == expected && g_ShaderList.count == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", from head "
+           << ::testing::PrintToString(listed()) << ", from tail (reversed) "
+           << ::testing::PrintToString(backward) << ", count " << g_ShaderList.count;
+}
+
 std::string address(const void* p)
 {
     char text[32];
@@ -81,9 +101,25 @@
     return g_pDevice->Release();
 }
 
-// A shader that notes the walks that reach it.
+// The line a last release logs. Its number is the count before the final decrement, so it says 1.
+std::string release_line(const void* p)
+{
+    return "<B><FONT color=\"RED\">CoreShaderFx::Release</FONT></B> : [ " + address(p) + " ] [Reference 1]<BR>\n";
+}
+
+// Loses the device, presents once and answers the state the device is in afterwards. No test calls
+// a reset itself: Present finds the device lost and brings it back, walking the list on the way.
+HRESULT lose_and_present()
+{
+    shim::d3d9::SimulateDeviceLoss(g_pDevice, 0);
+    Game3D::Present();
+    return g_pDevice->TestCooperativeLevel();
+}
+
+// A shader that notes the walks that reach it and its own deletion.
 struct ProbeShader : CShader {
     ProbeShader(std::vector<std::string>* log, const char* tag) : log_(log) { SetName(tag); }
+    ~ProbeShader() override { log_->push_back(std::string("deleted ") + name); }
     void OnLostDevice() override
     {
         // The note comes before the base call, which must still run so that the probe's effect
@@ -98,6 +134,20 @@
     }
     std::vector<std::string>* log_;
 };
+
+// A compiled probe at the tail of the list, or null when its effect cannot be made. It is allocated
+// with new because CoreShaderFx::Release deletes it. Create would make a plain CShader, so the probe
+// is compiled and listed by hand.
+ProbeShader* list_probe(std::vector<std::string>* log, const char* tag)
+{
+    ProbeShader* p = new ProbeShader(log, tag);
+    if (!p->GenerateSource(ShaderFlags::UvScreen | ShaderFlags::Lights4, 0, 0, nullptr)) {
+        delete p;
+        return nullptr;
+    }
+    g_ShaderList.InsertTail(p);
+    return p;
+}
 
 }  // namespace
 
@@ -116,8 +166,7 @@
     EXPECT_EQ(mask, 0x08E9u);
     CShader* c = CoreShaderFx::Create(ShaderFlags::UvReflect | ShaderFlags::Lights2, 0, 0, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(listed(), std::vector<CBaseObject*>({a, b, c}));
-    EXPECT_EQ(g_ShaderList.count, 3u);
+    EXPECT_TRUE(list_is({a, b, c}));
     EXPECT_EQ(a->refCount, 1u);
     EXPECT_STREQ(a->name, "");
     EXPECT_NE(b->GetParameterByName("mBoneMatrixArray"), nullptr);
@@ -139,26 +188,50 @@
     capture();
     CoreShaderFx::Release(b);
     EXPECT_EQ(b->refCount, 1u);
-    EXPECT_EQ(listed(), std::vector<CBaseObject*>({a, b, c}));
+    EXPECT_TRUE(list_is({a, b, c}));
     EXPECT_EQ(logged(), "");
     // Formatted while b still exists, because its pointer must not be used after the last release.
-    const std::string b_address = address(b);
+    const std::string b_line = release_line(b);
     CoreShaderFx::Release(b);
-    EXPECT_EQ(listed(), std::vector<CBaseObject*>({a, c}));
-    // The logged number is the count before the final decrement, so a last release says 1.
-    EXPECT_EQ(logged(), "<B><FONT color=\"RED\">CoreShaderFx::Release</FONT></B> : [ " + b_address +
-                            " ] [Reference 1]<BR>\n");
+    EXPECT_TRUE(list_is({a, c}));
+    EXPECT_EQ(logged(), b_line);
     EXPECT_EQ(device_refs(), base + 2) << "the deleted shader gave its effect back";
 
     CoreShaderFx::Release(nullptr);
-    // With b gone from the middle, this takes the tail and the next release the sole entry, so
-    // unlinking is tried at each position.
+    // With b gone from the middle, this takes the tail and the next release the sole entry. The
+    // other orders have a test of their own.
     CoreShaderFx::Release(c);
+    EXPECT_TRUE(list_is({a}));
     CoreShaderFx::Release(a);
-    EXPECT_EQ(listed(), std::vector<CBaseObject*>());
-    EXPECT_EQ(g_ShaderList.count, 0u);
-    EXPECT_EQ(g_ShaderList.tail, nullptr);
+    EXPECT_TRUE(list_is({}));
     EXPECT_EQ(device_refs(), base);
+}
+
+TEST_F(ShaderListTest, EveryReleaseOrderKeepsTheRestLinked)
+{
+    const ULONG base = device_refs();
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("released in order " + ::testing::PrintToString(order));
+        std::vector<CShader*> shaders;
+        for (size_t i = 0; i < order.size(); ++i) {
+            shaders.push_back(CoreShaderFx::Create(0, 0, 0, nullptr));
+            ASSERT_NE(shaders.back(), nullptr);
+        }
+        std::vector<CBaseObject*> left(shaders.begin(), shaders.end());
+        ASSERT_TRUE(list_is(left));
+        for (size_t i : order) {
+            // Both of these need the pointer, which must not be used after the release.
+            const std::string line = release_line(shaders[i]);
+            left.erase(std::find(left.begin(), left.end(), shaders[i]));
+            capture();
+            CoreShaderFx::Release(shaders[i]);
+            EXPECT_TRUE(list_is(left));
+            EXPECT_EQ(logged(), line);
+            EXPECT_EQ(device_refs(), base + left.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ShaderListTest, FailedCreationLeavesTheListAsItWas)
@@ -175,8 +248,7 @@
     g_pDevice = device;
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(mask, 0x09E1u) << "the mask is written all the same";
-    EXPECT_EQ(listed(), std::vector<CBaseObject*>({kept}));
-    EXPECT_EQ(g_ShaderList.count, 1u);
+    EXPECT_TRUE(list_is({kept}));
     EXPECT_EQ(logged(), "<B><FONT color=\"BLUE\">CoreShaderFx::Create</FONT></B>"
                         "<B><FONT color=\"RED\">エフェクトの読み込みに失敗しました。</FONT></B><BR>\n");
     CoreShaderFx::Release(kept);
@@ -188,30 +260,19 @@
     // Empty walks do nothing, inside the device reset as well.
     CoreShaderFx::OnLostDeviceAll();
     CoreShaderFx::OnResetDeviceAll();
-    shim::d3d9::SimulateDeviceLoss(g_pDevice, 0);
-    // The test never calls a reset itself: Present finds the device lost and brings it back,
-    // walking the list on the way.
-    Game3D::Present();
-    ASSERT_EQ(g_pDevice->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(g_ShaderList.head, nullptr);
-
-    std::vector<std::string> walks;
+    ASSERT_EQ(lose_and_present(), D3D_OK);
+    EXPECT_TRUE(list_is({}));
+
     std::vector<ProbeShader*> probes;
     for (const char* tag : {"one", "two", "three"}) {
-        // Allocated with new because CoreShaderFx::Release deletes it. Create would make a plain
-        // CShader, so the probe is compiled and listed by hand.
-        ProbeShader* p = new ProbeShader(&walks, tag);
-        ASSERT_TRUE(p->GenerateSource(ShaderFlags::UvScreen | ShaderFlags::Lights4, 0, 0, nullptr));
-        g_ShaderList.InsertTail(p);
-        probes.push_back(p);
-    }
-    shim::d3d9::SimulateDeviceLoss(g_pDevice, 0);
-    Game3D::Present();
-    ASSERT_EQ(g_pDevice->TestCooperativeLevel(), D3D_OK);
+        probes.push_back(list_probe(&events, tag));
+        ASSERT_NE(probes.back(), nullptr);
+    }
+    ASSERT_EQ(lose_and_present(), D3D_OK);
     // The lost walk has to finish for the whole list before the reset walk starts, both from head
     // to tail.
-    EXPECT_EQ(walks, std::vector<std::string>(
-                         {"lost one", "lost two", "lost three", "reset one", "reset two", "reset three"}));
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {"lost one", "lost two", "lost three", "reset one", "reset two", "reset three"}));
     // The effects survived the reset and still run.
     for (ProbeShader* p : probes) {
         UINT passes = 0;
@@ -228,10 +289,41 @@
     CShader* b = CoreShaderFx::Create(ShaderFlags::UvToon, 0, 0, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Gives b a second reference, to show that the engine's release deletes listed shaders
-    // whatever their count. Neither pointer may be used or released after it.
+    // An empty list alone does not show that the shaders are gone, so two probes tell of it.
+    ProbeShader* single = list_probe(&events, "single");
+    ProbeShader* shared = list_probe(&events, "shared");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // Gives two of them a second reference, to show that the engine's release deletes listed
+    // shaders whatever their count. None of the pointers may be used or released after it.
     b->AddRef();
+    shared->AddRef();
     ReleaseEngineManagers();
-    EXPECT_EQ(g_ShaderList.head, nullptr);
-    EXPECT_EQ(g_ShaderList.count, 0u);
-}
+    EXPECT_TRUE(list_is({}));
+    // Sorted, because the order of these deletions is not promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, std::vector<std::string>({"deleted shared", "deleted single"}));
+}
+
+TEST_F(ShaderListTest, WalksFollowTheListAsItChanges)
+{
+    ProbeShader* one = list_probe(&events, "one");
+    ProbeShader* two = list_probe(&events, "two");
+    ProbeShader* three = list_probe(&events, "three");
+    ASSERT_TRUE(one && two && three);
+    CoreShaderFx::Release(two);
+    EXPECT_EQ(events, std::vector<std::string>({"deleted two"}));
+    ProbeShader* four = list_probe(&events, "four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_TRUE(list_is({one, three, four}));
+
+    events.clear();
+    ASSERT_EQ(lose_and_present(), D3D_OK);
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {"lost one", "lost three", "lost four", "reset one", "reset three", "reset four"}));
+
+    events.clear();
+    for (ProbeShader* p : {three, one, four}) CoreShaderFx::Release(p);
+    EXPECT_EQ(events, std::vector<std::string>({"deleted three", "deleted one", "deleted four"}));
+    EXPECT_TRUE(list_is({}));
+}
